Hovering over the tray icon shows only the name "Tavolen". Someone who has not opened the menu learns neither that the icon is there to take a snap nor which keys do the same. The tool tip should name the capture action and its hot key beside the app's name. It should use the interface language and follow a language change while the app is running.

The constructor gives the icon the fixed tool tip "Tavolen" and does not touch it there again. The useful facts are one step further away: the "Snap it" item in the context menu carries the shortcut, so a user sees the hot key only after opening the menu. A left click on the icon captures, and the hover text is the natural place to say so, because it appears just before that click.

I build the text from what the menu already uses: the app name, the translated "Snap it" and the key sequence in its native form. Reusing "Snap it" in the `TrayTexts` context means there is no new text to translate, and the tool tip and the menu item have the same wording. The key sequence is currently written directly into the `setShortcut` call. I move it into `captureShortcut()`, so that the menu and the tool tip cannot show different keys. This only concerns display; wherever the global hot key is registered probably has its own definition, and that stays as it is.

The language is the harder part. A translated tool tip set once in the constructor would keep the language of startup. Setting it in `rebuildMenu` would refresh it only when the menu opens, and refreshing it after the tray's own language choice would miss a change made in Settings, which offers the same choice. Qt sends `QEvent::LanguageChange` to the application object whenever a translator is installed or removed, so I listen there. `TrayIcon` declares no event handler and its header should stay unchanged, so a small `QObject` local to this source file does the filtering. I assume the language switch goes through Qt translators, which the use of `tr` strongly suggests.

The filter sees events for all objects in the application's thread, so it checks both that the watched object is the application and that the event type matches, and it passes everything on through `QObject::eventFilter`. Its parent is the tray icon it updates, so the two go away together. If a switch removes one translator and installs another, the text is set twice and the second value is the right one. I keep it on one line, since tray hosts may treat line breaks differently.

With an English interface on a Linux desktop, hovering gives "Tavolen" today and will give "Tavolen – Snap it (Alt+Shift+S)". After a switch to Chinese, the present text is still "Tavolen", while the new one takes the Chinese title of the menu item without a restart. On macOS the keys appear as that platform's modifier symbols. A test should pin down that the "Snap it" item still has Alt+Shift+S as its shortcut. The icon is a private member, so the tool tip itself probably needs checking by hand, once after a change from the tray and once after a change from Settings.

@@ -10,6 +10,8 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTimer>
 
@@ -20,6 +22,42 @@
 // The context translators see this file's texts under.
 struct TrayTexts {
     Q_DECLARE_TR_FUNCTIONS(TrayTexts)
+};
+
+// The capture hot key, as the menu and the tool tip show it.
+QKeySequence captureShortcut()
+{
+    return QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_S);
+}
+
+// The name, then what a click does and the keys that do the same.
+QString toolTipText()
+{
+    return QStringLiteral("Tavolen – %1 (%2)")
+        .arg(TrayTexts::tr("Snap it"), captureShortcut().toString(QKeySequence::NativeText));
+}
+
+// Keeps the icon's tool tip in the interface language, wherever the language
+// is changed from. Belongs to the icon.
+class ToolTipKeeper final : public QObject {
+public:
+    explicit ToolTipKeeper(QSystemTrayIcon &icon) : QObject(&icon), m_icon(icon)
+    {
+        m_icon.setToolTip(toolTipText());
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The application hears of every translator installed or removed.
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
+            m_icon.setToolTip(toolTipText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSystemTrayIcon &m_icon;
 };
 
 } // namespace
@@ -45,7 +83,7 @@
     : QObject(parent), m_actions(std::move(actions)), m_settings(settings)
 {
     m_icon.setIcon(markIcon());
-    m_icon.setToolTip(QStringLiteral("Tavolen"));
+    new ToolTipKeeper(m_icon); // owned by m_icon
     m_icon.setContextMenu(&m_menu);
     connect(&m_menu, &QMenu::aboutToShow, this, &TrayIcon::rebuildMenu);
     connect(&m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -75,7 +113,7 @@
     m_menu.addSeparator();
     // The menu shows the hot key in its shortcut column: the title does not repeat it.
     QAction *snap = m_menu.addAction(TrayTexts::tr("Snap it"));
-    snap->setShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_S));
+    snap->setShortcut(captureShortcut());
     connect(snap, &QAction::triggered, this, [this] {
         if (m_actions.capture)
             m_actions.capture();
